The UR page can hide a dead cell. When a UR74 record's firmware id says the pack has 13 cells and cell 11 reads 0 mV, the highest, lowest and difference boxes show the spread of cells 1 to 10, so the pack looks balanced. When cell 9 reads 0, all three boxes show 0. For a record whose firmware id gives the cell count, the spread should go by that count, so that a cell reading 0 within a 7, 10 or 13 cell pack appears as the lowest cell. Records that give no count should behave as they do today.

The spread is worked out in UpdateCellSpread, which knows nothing about the record. It looks at the boxes from cell 8 upwards and takes the first one holding 0 as the sign that the pack ends at the cell before it. That is a guess at the pack size, and it treats two different situations alike: a box that holds 0 because the pack has no such cell, and a box that holds 0 because the cell is there and measures 0 mV.

The second situation is the one an operator most needs to see. Suppose the firmware id begins with QV1306A15D, every cell reads 3600 except cell 11, and cell 11 reads 0. Under the present lines boxes 8, 9 and 10 are nonzero and box 11 is 0, so the count becomes 10. The spread then covers ten cells of 3600 and shows 3600, 3600 and a difference of 0. The pack looks perfectly balanced while one cell is dead.

If cell 9 is the dead one instead, the count becomes 8. That is not 7, 10 or 13, so no cell is collected, and both MaxOf and MinOf return the first element of a zeroed array. All three boxes show 0. If cell 3 is dead, the scan never looks at it, the count stays 13 and the lowest cell is correctly shown as 0. So whether the fault is visible depends purely on which position it occupies, which cannot be intended.

The information needed to tell the two situations apart is already at hand. DecodeUr74Record reads two digits from bytes 41 and 42 of the record and stores them as the cell count in force. For a record that has those digits, there is no reason to infer the size from the voltages afterwards. I want the decoder to remember that this record stated its count, and to take the spread over that many cells.

I keep UpdateCellSpread as a public function with its present behaviour. Its declared contract is that it derives the count from the boxes alone, and the tests call it directly, so giving it a different rule or another parameter is the wrong place to intervene. What I do instead is move its second half, collecting the cells and showing the result, into a file-local helper named showSpread that takes a count. UpdateCellSpread finds its count by scanning and passes it on, and the decoder can pass a count it knows. The list of sizes 7, 10 and 13 then still exists in one place.

The decoder could also use the count in force for every record, including one without a usable firmware id. I decide against that. The count in force outlives a record and even a run, so for a record that states nothing it may belong to a pack connected earlier. If a 13-cell pack is followed by a 10-cell pack whose record has no id, the retained 13 would turn three absent cells into a false lowest value of 0. The scan gives the right answer there, so such records keep going through UpdateCellSpread. The flag countStated therefore starts as false and becomes true only where the two digits are accepted.

Two digits can express anything from 0 to 99, so the stated count needs bounds before it reaches an array of kCells elements. The upper bound is 13, because kCellEdits lists no more cell boxes than that. The lower bound is 7, and it is there to keep today's result: the scan begins at cell 8, so it can never produce a count under 7. A record stating 4 cells is probably left with zeros in the boxes after cell 4, which today means a spread over seven boxes, and limiting the count to the range 7 to 13 gives the same. I name that lower bound kFewestCells and let the scan start one above it, so the two cannot drift apart.

With the new lines, the first example has a stated count of 13. The helper collects all thirteen boxes, including the 0 from cell 11, and shows 3600, 0 and a difference of 3600. The case with cell 9 dead gives the same three values. A healthy 10-cell pack at 3600 still gives 3600, 3600 and 0, because the stated count and the scanned count are both 10.

Stated counts other than 7, 10 and 13 that fall inside the range, such as 8 or 12, still show 0 in all three boxes. There is one small consequence: a record stating 8 cells with cell 8 at 0 used to be scanned as a 7-cell pack and got a spread, and now it shows 0 like any other 8-cell record. I consider that correct, since the result no longer changes with the measured value.

The helper goes on reading the boxes rather than taking the voltages from the decoder. That keeps a single input for both paths, and it keeps the rule that a box without a number makes the function return before ShowCellSpread, so the spread boxes retain their texts. It also means the order still matters: the spread has to be taken after the cell boxes are written, and the comment at the call should keep saying so. The description at the top of the file names UpdateCellSpread as the way the spread is shown, so it has to mention the stated count as well.

Tests should pin the dead cell at several positions in a record stating 13 cells: cell 11, which today yields a ten-cell spread, cell 9, which today yields zeros, and cell 13, the last one, where the scan gives 12 and therefore zeros. Each should give a lowest value of 0 and a difference equal to the highest cell. A 10-cell record with cell 10 at 0 covers the middle size, and today it is scanned as 9 cells.

The unchanged side deserves tests too. A record without a firmware id, decoded after one that states 13 cells and carrying zeros from cell 11 on, should still give the ten-cell spread. Stated counts of 4 and 14 should give what they give now, which exercises both bounds. Direct calls to UpdateCellSpread should keep their present results, including box 11 at 0 meaning ten cells.

@@ -2,10 +2,11 @@
  * Decodes a UR74 answer record into the UR page. A Record view reads single bytes, where any
  * offset past the end reads 0, and builds big-endian 16-bit and 40-bit values and zero-ended text
  * from them. DecodeUr74Record checks the leading '!' and takes the cell count from the firmware id
- * into the shared Ur74CellCount. It then fills the cell boxes and their sum, and UpdateCellSpread
- * reads those boxes back to show the spread. The capacity model picked by the model code turns the
- * charge counter into cycles, full charge capacity and health. Flags, state of charge, temperature
- * and current come last.
+ * into the shared Ur74CellCount. It then fills the cell boxes and their sum and reads those boxes
+ * back to show the spread: over the cell count the record states or, when it states none, over the
+ * count that UpdateCellSpread finds from the boxes. The capacity model picked by the model code
+ * turns the charge counter into cycles, full charge capacity and health. Flags, state of charge,
+ * temperature and current come last.
  */
 #include "mainwindow/Ur74Record.h"
 
@@ -26,6 +27,10 @@
 
 // The most cell boxes a record fills, and also the size of the spread array.
 constexpr int kCells = 13;
+
+// The smallest cell count the spread works with; a pack that states fewer cells is taken as this
+// many, its missing cells reading 0.
+constexpr int kFewestCells = 7;
 
 // A capacity model: design capacity, the cycle count at which the fade levels off, the fade below it
 // (numerator per cycle over a denominator) and the share of the design capacity left from there on.
@@ -141,13 +146,32 @@
   return v;
 }
 
+// Shows the spread of cells 1 to count, read back from their boxes. The count is at most kCells.
+// A box holding 0 is a value like any other here, so a dead cell shows as the lowest one.
+void showSpread(Controls& controls, int count) {
+  std::array<long long, kCells> cells{};
+  int shown = 0;
+  // Only packs of 7, 10 and 13 cells have a spread. For any other count, shown stays 0, the spread
+  // is taken over no cells and all three boxes show 0.
+  if (count == 7 || count == 10 || count == 13) {
+    for (; shown < count; ++shown) {
+      const auto v = cellNumber(controls, shown + 1);
+      if (!v) return;
+      cells[static_cast<size_t>(shown)] = *v;
+    }
+  }
+  ShowCellSpread(controls, MaxOf(cells.data(), shown), MinOf(cells.data(), shown));
+}
+
 }  // namespace
 
+// For boxes whose cell count is not known: the count is found from the boxes themselves, so a dead
+// cell from cell 8 on cannot be told from the end of the pack.
 // The scan starts at cell 8, and the first box holding 0 sets the count to the cell before it;
 // with no zero the count is 13. For example, boxes 8 to 10 nonzero and box 11 zero give 10 cells.
 void UpdateCellSpread(Controls& controls) {
   int count = kCells;
-  for (int cell = 8; cell <= kCells; ++cell) {
+  for (int cell = kFewestCells + 1; cell <= kCells; ++cell) {
     const auto v = cellNumber(controls, cell);
     if (!v) return;
     if (*v == 0) {
@@ -155,18 +179,7 @@
       break;
     }
   }
-  // Other counts show 0 for all three.
-  std::array<long long, kCells> cells{};
-  int shown = 0;
-  // For any other count, shown stays 0 and the spread is taken over no cells.
-  if (count == 7 || count == 10 || count == 13) {
-    for (shown = 0; shown < count; ++shown) {
-      const auto v = cellNumber(controls, shown + 1);
-      if (!v) return;
-      cells[static_cast<size_t>(shown)] = *v;
-    }
-  }
-  ShowCellSpread(controls, MaxOf(cells.data(), shown), MinOf(cells.data(), shown));
+  showSpread(controls, count);
 }
 
 bool DecodeUr74Record(QByteArrayView bytes, Controls& controls, MainState& state, Ur74CellCount& cellCount) {
@@ -177,13 +190,18 @@
   if (r.at(0) != '!') return false;
 
   bool selectorQ = false;
+  // True when this record itself gives the cell count, rather than an earlier one.
+  bool countStated = false;
   // Only a record whose byte 39 is a capital letter carries a firmware id. From it come selector Q
   // (byte 27), the 12-character id and, when bytes 41 and 42 are digits, the cell count:
   // "QV1306A15D" gives 13. Other records keep the count already in force.
   if (r.at(39) >= 'A' && r.at(39) <= 'Z') {
     selectorQ = r.at(27) == 'Q';
     controls.setText(ctl::EditFWID, QString::fromLatin1(r.text(39, 12)));
-    if (isDigit(r.at(41)) && isDigit(r.at(42))) cellCount.inForce = (r.at(41) - '0') * 10 + (r.at(42) - '0');
+    if (isDigit(r.at(41)) && isDigit(r.at(42))) {
+      cellCount.inForce = (r.at(41) - '0') * 10 + (r.at(42) - '0');
+      countStated = true;
+    }
   } else {
     controls.setText(ctl::EditFWID, QString());
   }
@@ -203,8 +221,14 @@
     }
   }
   controls.setText(ctl::EditPackVolt, QString::number(packSum));
-  // Reads back the boxes just written, so it must come after them.
-  UpdateCellSpread(controls);
+  // Both ways read back the boxes just written, so they must come after them. A stated count keeps
+  // a cell reading 0 in the spread. A count kept from an earlier record may be another pack's, so
+  // without a stated one the boxes decide.
+  if (countStated) {
+    showSpread(controls, std::clamp(inForce, kFewestCells, kCells));
+  } else {
+    UpdateCellSpread(controls);
+  }
 
   const uint32_t rsoc = r.at(53) >> 1;
   const CapacityModel& model = modelFor(r);
